The tests that save over an existing settings file cannot tell a symbolic link from a folder, nor where a link points. A save that replaced a linked settings file with a link to some other file would therefore pass, although users who keep the real file elsewhere would lose track of it. The tests should notice a changed link target, and confirm after a successful save that the linked file itself holds the new value and that no extra entry is left in the folder. Links to a folder and to another user's settings should also be covered, with the exact refusal message.

Snapshot reduces each folder entry to a string, so that a test can compare the folder before and after a save. A regular file becomes its bytes and a FIFO becomes "<fifo>", but everything else becomes "<other>". A symbolic link and a folder therefore have the same entry, and the link's target is not recorded anywhere. The comparison in the refused branch of ExistingFile is only as strong as those strings.

The successful branch has a related gap. It checks that s.conf is a link after the save exactly when its entry was "<other>" before, and then loads the settings and expects Hue to be 21. That load goes through s.conf and follows whatever link stands there. If a save wrote a new file and pointed the link at it, S_ISLNK would still be true and Hue would still read back as 21. The user's real file would be stale, and the test would pass.

Take a test folder /tmp/t where s.conf links to /tmp/t/elsewhere. Today the entry for s.conf is "<other>", and it would be "<other>" again if the link were changed to /tmp/t/copy, or if a folder took its place. With the target in the string, the entry is "<link to /tmp/t/elsewhere>". A redirected link gives "<link to /tmp/t/copy>" and a folder gives "<folder>", so both differences show up in the comparison, and the failure output names the target.

I prefer to put this into Snapshot rather than add a separate readlink comparison to ExistingFile. The refused branch already compares whole snapshots, so it gains the stricter check without further code, and so does any other comparison made with the same function. The target is kept as the text stored in the link, which std::filesystem::read_symlink returns without resolving it. Resolving it would hide a link that was rewritten to reach the same file by another path. lstat has to stay, because stat would follow the link and report the target's type. The FIFO entry keeps its present text, and "<other>" remains for the kinds that are left, such as sockets.

The successful branch has to change together with Snapshot, because it recognises a link by comparing with "<other>", and a link no longer gets that entry. I test for the "<link to " prefix instead and keep the S_ISLNK comparison, so a plain file must still stay a plain file. For a link I then require the same entry as before, and I look for Hue=21 in the bytes of elsewhere. That reads the target by its own name and not through s.conf. Hue is set to 21 just before the save, and QSettings writes an integer in the INI format as key=value, so the text is predictable.

I also compare the number of entries before and after a successful save. CQSettingsProfile::Flush checks the new text before it replaces the old file, so it probably writes a temporary file first, and with a link that file may well stand beside the target. Here the target is in the same test folder, so a leftover there raises the count. The count should be equal for the plain-file cases as well, since the settings file already exists in them.

Two more link cases belong in the table. The contract of Flush says that a link's target is never written over when it is not a regular file or belongs to another user. Only a link to a file without our settings is refused in the table's link cases next to the place where I add them. A link to a folder should give "it is not a regular file", and a link to a file owned by user 65534 should give "it belongs to another user". I take both texts to be the same ones that the save gives without a link. The second case needs root for chown, so its make function returns false elsewhere and the test is skipped.

The folder case means that `other` is no longer always a file, so the comment on make has to say so. I use a folder and not a FIFO as the non-regular target, because ExistingFile probably has no watcher to release a blocked reader, and a faulty save could then hang the test. No production code needs to change, since these expectations follow the behaviour that the settings store already promises.

@@ -342,19 +342,25 @@
         testing_support::ListFolder(m_dir.File("new/deeper")), std::vector<std::string>{"s.conf"});
 }
 
-// Each entry of a folder: the bytes of a regular file, else its kind.
+// Each entry of a folder: the bytes of a regular file, else its kind, and for a symbolic link
+// also where it points.
 std::map<std::string, std::string> Snapshot(const std::string &folder)
 {
     std::map<std::string, std::string> entries;
     for (const std::string &name : testing_support::ListFolder(folder)) {
         const std::string path = folder + "/" + name;
         struct stat status;
-        // lstat, so a symbolic link is recorded as "<other>" and not as its target's bytes;
-        // ExistingFile relies on this to recognise a link.
+        // lstat, so a symbolic link is recorded as "<link to TARGET>" and not as its target's
+        // bytes; ExistingFile relies on this to recognise a link.
         lstat(path.c_str(), &status);
         if (S_ISREG(status.st_mode)) {
             const std::vector<std::uint8_t> bytes = testing_support::ReadFile(path);
             entries[name] = std::string(bytes.begin(), bytes.end());
+        } else if (S_ISLNK(status.st_mode)) {
+            // The text stored in the link, not resolved, so a rewritten link shows as a change.
+            entries[name] = "<link to " + std::filesystem::read_symlink(path).string() + ">";
+        } else if (S_ISDIR(status.st_mode)) {
+            entries[name] = "<folder>";
         } else {
             entries[name] = S_ISFIFO(status.st_mode) ? "<fifo>" : "<other>";
         }
@@ -557,7 +563,7 @@
 struct ExistingFileCase
 {
     const char *name;
-    // Makes `settings` (and maybe `other`, a file beside it); false when this machine cannot
+    // Makes `settings` (and maybe `other`, a file or folder beside it); false when this machine cannot
     // (no root for another user's file).
     bool (*make)(const std::string &settings, const std::string &other);
     // Null when the save goes through and replaces the file.
@@ -591,6 +597,20 @@
             return symlink(other.c_str(), settings.c_str()) == 0;
         },
         "it holds no Trelvo settings"},
+    {"LinkToAFolder",
+        [](const std::string &settings, const std::string &other) {
+            return std::filesystem::create_directory(other)
+                && symlink(other.c_str(), settings.c_str()) == 0;
+        },
+        "it is not a regular file"},
+    {"LinkToAnotherUsersSettings",
+        [](const std::string &settings, const std::string &other) {
+            WriteText(other, "[VantrelSettings]\nCompressRate=75\n");
+            // The link is this user's and only its target is not; needs root for the chown.
+            return geteuid() == 0 && chown(other.c_str(), 65534, 65534) == 0
+                && symlink(other.c_str(), settings.c_str()) == 0;
+        },
+        "it belongs to another user"},
     {"AnotherFileInPlace",
         [](const std::string &settings, const std::string &) {
             WriteText(settings, "[Desktop Entry]\nName=Other\n");
@@ -649,7 +669,7 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(errors.Text(),
             "settings_tests: cannot save the settings to " + settings + ": " + c.refusal + "\n");
-        // A refused save changes no entry in the folder, neither bytes nor kind.
+        // A refused save changes no entry in the folder: not its bytes, its kind or its target.
         EXPECT_EQ(Snapshot(m_dir.Path()), before);
         struct stat ownerAfter;
         ASSERT_EQ(stat(settings.c_str(), &ownerAfter), 0);
@@ -661,8 +681,17 @@
     EXPECT_EQ(errors.Text(), "");
     struct stat link;
     ASSERT_EQ(lstat(settings.c_str(), &link), 0);
-    // A link stays a link, and the file it names holds the settings.
-    EXPECT_EQ(S_ISLNK(link.st_mode), before.at("s.conf") == "<other>");
+    const auto after = Snapshot(m_dir.Path());
+    // No temporary file is left beside the settings or beside the file a link names.
+    EXPECT_EQ(after.size(), before.size());
+    // A link stays a link to the same file, and that file holds the settings.
+    const bool linked = before.at("s.conf").rfind("<link to ", 0) == 0;
+    EXPECT_EQ(S_ISLNK(link.st_mode), linked);
+    if (linked) {
+        EXPECT_EQ(after.at("s.conf"), before.at("s.conf"));
+        EXPECT_NE(after.at("elsewhere").find("Hue=21"), std::string::npos)
+            << after.at("elsewhere");
+    }
     Hue = 0;
     Load();
     EXPECT_EQ(Hue, 21);
